The picture decoder repeats itself. The clean-up code for library objects is written out three times with only the types changed. The point count of a picture is worked out once to check it and again to report it. Empty pictures paired with a problem text are spelled out by hand at every refusal, and the library fallback is started from two functions. Please simplify this so that each rule stands in one place and the order of decisions is easy to follow. Results, problem texts and the order of the checks must stay as they are.

The work here is to remove repetition without changing what any caller gets. DecodePicture is used by the loader, by a fuzz target and by a good number of tests, and they rely on the picture, on the problem text, or on both. So I treat the signature, the sentences and the order of the checks as fixed, and I only move the rules to where each of them can stand once.

The first repetition is in the deleters. FreeCodec, FreePacket and FreeFrame have the same body: each takes a pointer by value and passes the address of that copy to an av free function. Only the pointed-to type and the function differ. The comment above them already explains all three with one sentence, which is a good sign that one definition is enough.

I replace them with a single struct template, FreeWith, whose template argument is the free function itself. Its call operator is a template over the pointed-to type, so it takes whatever unique_ptr hands it and calls kFree(&owned). The aliases Codec, Packet and Frame keep their names, so code that uses them needs no change. The deleter also stays an empty class, and the pointers should therefore not grow.

A plain function pointer as the deleter type would be the other obvious choice. I decide against it because every construction would then have to pass the function, and the pointer would carry an extra member at run time. A template argument of type auto fixes the function at compile time. The headers of the program already use std::span and defaulted comparison, so the language version allows it.

The second repetition is the product of the sides. DecodePicture multiplies header.width by header.height to compare the result with kMostPicturePoints, and TooLarge multiplies them again to print the millions. The two agree today, but nothing ties them together: a change to how points are counted in one would leave the player reading a number that is not the one that was checked. TooLarge really needs the count and not the header, so it should take the count.

That leads to collecting the three header checks in one function, ProblemOf, which returns the sentence for the player or an empty string. It computes the points once, compares them and passes the same value to TooLarge. An empty string for "no problem" is the convention that DecodedPicture and BitmapFile already follow for their own problem members, so a reader of this code meets nothing new.

The order inside ProblemOf has to be the present one: unknown kind, then size, then wholeness. The existing comment says why size comes before wholeness, namely that a cut picture which is also too large is reported as too large. I move that remark to ProblemOf together with the one about the 64-bit product, because that is where both now apply. The comparison stays a strict greater-than, so a picture of exactly kMostPicturePoints points still passes.

Take a JPEG of 9000 by 8000 points. At present DecodePicture computes 72,000,000, finds it above the 50,000,000 that the header file sets, and calls TooLarge, which computes 72,000,000 a second time and writes that the photograph has 72 million points and 50 million are the most. Afterwards ProblemOf computes 72,000,000 once, the comparison gives the same answer, and TooLarge divides the value it is given. The sentence is the same, character for character.

The third repetition is the shape of the results. A refusal is written as an empty pair of braces followed by a text, four times in DecodeWithLibrary and three times in DecodePicture, and a success is the mirror image of it in two functions. The braces say nothing about which of the two is meant. Two small helpers, Refuse and Accept, name the cases and state the rule that a problem comes without a picture and a picture without a problem. Refuse takes a std::string, so it serves both the constant sentences and the one that TooLarge builds.

The last awkwardness is the control flow for bitmaps. DecodeBitmap tries the reader and, when that finds a problem, calls DecodeWithLibrary itself, while DecodePicture calls the same function for the other kinds. To learn when the library is used, one has to read both. I let the bitmap function do only its own job and hand back nothing when the reader declines. DecodePicture then falls through to its single call of DecodeWithLibrary.

For that return value I choose std::optional<Picture>, which needs the optional header. Returning a Picture and testing Empty() would save the include, but it would mix two meanings: an empty picture from the shrinker, should that ever occur, would be sent to the library, whereas today it would be returned as it is. That case is probably impossible for a file the reader accepts, yet a refactoring should not depend on it. The optional keeps the decision on file.problem alone, as now.

A run-length bitmap shows the path. Today ReadBitmapFile sets a problem, DecodeBitmap drops the text and calls DecodeWithLibrary with PictureKind::kBitmap. Afterwards ReadPlainBitmap returns std::nullopt, the block in DecodePicture is left, and DecodeWithLibrary is called with header.kind, which is kBitmap at that point. The arguments are equal, so the library sees the same bytes, kind and limit. For a plain 24-bit bitmap that the reader accepts, the rows go through PictureShrinker as before, and the picture is moved out of the optional into the result.

DecodeWithLibrary keeps its order as well: the file size is checked before a codec is opened, a missing codec gives kOtherKind, a missing frame gives kDamaged, and an empty picture gives kOtherKind again. It would be possible to drop the kind parameter by opening the codec in DecodePicture, but then the size check would have to move or would come too late, and the function would no longer hold the whole story of the library. I leave that boundary alone.

No new behaviour means that the existing tests are the main guard. The cases worth pinning down are the ones where the order matters: a cut JPEG that is also above the point limit must give the too-large sentence, a picture of exactly the limit must not give it, and a bitmap that the reader declines must still come out of the library. A bitmap shrunk to a limit should also equal what it gives now, since its result takes a new route through the optional.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "backends/codecs/PictureFrame.h"
 #include "backends/codecs/PictureHeader.h"
@@ -37,20 +38,16 @@
 // Decoders round the sides up to whole blocks before they count the points.
 constexpr std::int64_t kMostWithBlocks = kMostPicturePoints / 4 * 5;
 
-// The av free functions take a pointer to the pointer and clear it, so each deleter passes the
+// The av free functions take a pointer to the pointer and clear it, so the deleter passes the
 // address of its own copy.
-struct FreeCodec {
-  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+template <auto kFree>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* owned) const { kFree(&owned); }
 };
-struct FreePacket {
-  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
-};
-struct FreeFrame {
-  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
-};
-using Codec = std::unique_ptr<AVCodecContext, FreeCodec>;
-using Packet = std::unique_ptr<AVPacket, FreePacket>;
-using Frame = std::unique_ptr<AVFrame, FreeFrame>;
+using Codec = std::unique_ptr<AVCodecContext, FreeWith<avcodec_free_context>>;
+using Packet = std::unique_ptr<AVPacket, FreeWith<av_packet_free>>;
+using Frame = std::unique_ptr<AVFrame, FreeWith<av_frame_free>>;
 
 // Any kind other than JPEG or GIF gets the bitmap decoder; kUnknown never reaches here because
 // DecodePicture returns first.
@@ -65,13 +62,27 @@
   }
 }
 
-// A 9000 by 8000 picture has 72,000,000 points and is reported as 72 million; the product is in 64
-// bits.
-std::string TooLarge(const PictureHeader& header) {
-  return "This photograph is too large: it has " +
-         std::to_string(header.width * header.height / kMillion) + " million points, and " +
-         std::to_string(kMostPicturePoints / kMillion) +
+// A problem comes without a picture, and a picture without a problem.
+DecodedPicture Refuse(std::string problem) { return {{}, std::move(problem)}; }
+DecodedPicture Accept(Picture picture) { return {std::move(picture), {}}; }
+
+// A 9000 by 8000 picture has 72,000,000 points and is reported as 72 million.
+std::string TooLarge(std::int64_t points) {
+  return "This photograph is too large: it has " + std::to_string(points / kMillion) +
+         " million points, and " + std::to_string(kMostPicturePoints / kMillion) +
          " million are the most. Please choose a smaller one, or save it smaller first.";
+}
+
+// What the header alone tells against a picture; empty when nothing does. Size is checked before
+// wholeness, so a cut picture that is also too large is reported as too large.
+std::string ProblemOf(const PictureHeader& header) {
+  if (header.kind == PictureKind::kUnknown) return kOtherKind;
+  // Sides come from 32-bit fields at most, so their product (under 2^62) fits in 64 bits.
+  const std::int64_t points = header.width * header.height;
+  if (points > kMostPicturePoints) return TooLarge(points);
+  // whole is false only for a JPEG without its end mark after the scan.
+  if (!header.whole) return kDamaged;
+  return {};
 }
 
 // Any fault in the file ends the decoding: half a face helps nobody.
@@ -134,42 +145,43 @@
 
 DecodedPicture DecodeWithLibrary(std::string_view bytes, PictureKind kind, PictureLimit limit) {
   // Checked before a decoder is opened, since the library copies the bytes into a packet.
-  if (bytes.size() > kMostForLibrary) return {{}, kLargeFile};
+  if (bytes.size() > kMostForLibrary) return Refuse(kLargeFile);
   const Codec codec = OpenCodec(kind);
-  if (codec == nullptr) return {{}, kOtherKind};
+  if (codec == nullptr) return Refuse(kOtherKind);
   const Frame frame = DecodeFrame(*codec, bytes);
-  if (frame == nullptr) return {{}, kDamaged};
+  if (frame == nullptr) return Refuse(kDamaged);
   Picture picture = PictureOfFrame(*frame, limit);
   // An empty picture here means PictureOfFrame refused the pixel format.
-  if (picture.Empty()) return {{}, kOtherKind};
-  return {Upright(std::move(picture), OrientationOf(*frame)), {}};
+  if (picture.Empty()) return Refuse(kOtherKind);
+  return Accept(Upright(std::move(picture), OrientationOf(*frame)));
 }
 
-// The common bitmaps need no library; the rest (few colours, run lengths) goes to it.
-DecodedPicture DecodeBitmap(std::string_view bytes, PictureLimit limit) {
-  // When the reader finds a problem, its text is dropped and the library tries the same bytes.
+// The common bitmaps need no library; the rest (few colours, run lengths) gives nothing here.
+std::optional<Picture> ReadPlainBitmap(std::string_view bytes, PictureLimit limit) {
+  // The text of the reader's problem is dropped: the library may still read the same bytes.
   const BitmapFile file = ReadBitmapFile(bytes);
-  if (!file.problem.empty()) return DecodeWithLibrary(bytes, PictureKind::kBitmap, limit);
+  if (!file.problem.empty()) return std::nullopt;
   PictureShrinker shrinker({file.width, file.height}, limit);
   const auto width = static_cast<std::size_t>(file.width);
   for (std::size_t y = 0; y < static_cast<std::size_t>(file.height); ++y) {
     // Pixels lie row after row, width words each, so row y starts at y * width.
     shrinker.AddRow({file.pixels.get() + y * width, width});
   }
-  return {shrinker.Take(), {}};
+  return shrinker.Take();
 }
 
 }  // namespace
 
-// Sides come from 32-bit fields at most, so their product (under 2^62) fits in 64 bits. Size is
-// checked before wholeness, so a cut picture that is also too large is reported as too large.
+// The header is judged before anything is decoded. The library gets what is no bitmap, and the
+// bitmaps that ReadPlainBitmap leaves.
 DecodedPicture DecodePicture(std::string_view bytes, PictureLimit limit) {
   const PictureHeader header = ReadPictureHeader(bytes);
-  if (header.kind == PictureKind::kUnknown) return {{}, kOtherKind};
-  if (header.width * header.height > kMostPicturePoints) return {{}, TooLarge(header)};
-  // whole is false only for a JPEG without its end mark after the scan.
-  if (!header.whole) return {{}, kDamaged};
-  if (header.kind == PictureKind::kBitmap) return DecodeBitmap(bytes, limit);
+  std::string problem = ProblemOf(header);
+  if (!problem.empty()) return Refuse(std::move(problem));
+  if (header.kind == PictureKind::kBitmap) {
+    std::optional<Picture> plain = ReadPlainBitmap(bytes, limit);
+    if (plain.has_value()) return Accept(*std::move(plain));
+  }
   return DecodeWithLibrary(bytes, header.kind, limit);
 }
 
